The swap-out run tests are meant to show that attachments are filed and that private and signed mails stay untouched, but they check less than that. Filed PDFs are only counted, so a damaged or empty file would pass. A private mail is only searched for the info file, and the signed mail itself is not examined after the run. No case covers a mail with more than one attachment. Please make the tests verify the content of filed PDFs, verify that both protected mails are unchanged on disk, and cover a mail carrying two different PDFs.

The file's opening comment promises two things: mails with attachments are emptied down to the info file, and private mails and a signed mail are left untouched. The present checks are weaker than both promises. A swap-out takes attachments out of the user's mail, so a wrong run can lose data, and these tests should notice that.

The first weakness is in `filesBelow`. It walks the folder, increments `count` for each regular file and never opens one. In the first test, `EXPECT_EQ(filesBelow(filed), 2)` therefore holds whenever two files exist, whatever is in them. Suppose the run files the PDF of "Offer" as an empty file and the PDF of "Contract" correctly: the count is still 2 and that check passes. I want the sorted contents compared with the bytes that were delivered. In this example the list holds one empty string and one PDF, which differs from the expected two equal PDFs, so the test fails as it should.

The second weakness is in the test for private and signed mails. After the run it checks that `processed` is 0, that the mail "Private" has no info file, and that nothing is filed. If the run deleted `secret.pdf` from the private mail without adding the info file or filing anything, `hasInfoFile` would answer false, the file count would be 0, and the test would pass. The signed mail is worse off, because no check after the run looks at that mail itself. Rewriting a signed message can invalidate its signature even when its text looks the same, so byte equality is the right measure for it.

I could check the attachment count and name of the private mail and then look up the signed mail by its subject. That would tie the test to the subject of a data file, and it would still miss a changed header or body. A snapshot of the message files is simpler and stricter. The fixture delivers Inbox mails into the `cur` folder of `env.storeRoot()`, so I read that folder after both deliveries and compare it with the same folder after the run.

The snapshot compares contents and leaves out file names. A Maildir file name carries flags, and a renamed file with the same bytes is still the same message, so a difference in names should not fail this test. I also require two entries in the snapshot before the dialog opens. Without that, a wrong path would give an empty list on both sides and the comparison would pass without testing anything.

Both needs call for the same helper: one that reads each regular file below a folder and returns the contents. Directory iteration has no specified order, so the helper sorts its result, and two lists can then be compared directly. It keeps the present treatment of a missing folder, which gives an empty list and does not reach the iterator. `filesBelow` then becomes the size of that list, so there is only one directory walk to maintain. Its results stay the same: 0 for a missing folder, and otherwise the number of regular files at any depth.

In the first test the count stays, because a wrong number of files is easier to read from a failure than a list of binary strings. The content comparison follows it. `testMail` gives each PDF the same bytes whatever its name, so the expected list holds the same string twice. That is a limit of this case: if the PDF of "Offer" were filed twice and the one of "Contract" were lost, the contents would look right.

The new case closes that gap within one mail. It takes the usual PDF as `ground` and adds a second one, `upper`, whose bytes are those of `ground` plus one more line. Both must appear exactly once among the files in the documents folder. If the run filed the first PDF twice and skipped the second, `ground` would be counted 2 times and `upper` 0 times, and both checks would fail. I count the occurrences and do not compare the whole list, because this case looks at the documents folder as a whole, and other files there should not affect it.

The case also pins down the mail side. Attachment indexes run from 1 to `Count()`, so a loop that removes attachments while counting upwards can easily skip one. With a single attachment per mail that mistake does not show. With two, the mail must end up with a `Count()` of 1 and that one attachment must be the info file, so a PDF left behind raises the count to 2. The summary must read "Processed e-mails: 1 of 1", because its text speaks of mails and not of attachments.

All of this rests on what the program already promises: `SaveAsFile` is documented to write the decoded content, and the opening comment requires protected mails to stay untouched. I expect the checks to pass with the program as it stands, although the two-attachment run still has to be confirmed by running it. The opening comment also needs to describe the comparison of contents and bytes, since it currently speaks only of counting files and looking for the info file.

@@ -1,13 +1,17 @@
 /*
  * Drives the swap-out dialog the way a user would: mails are delivered, the dialog is shown, the
  * current-folder option is chosen and Run is clicked. The expected summary message box is queued
- * before the click. Checks count the files filed below the documents folder and look for the info
- * file in each mail. Mails with attachments must be emptied down to that info file. Private mails
- * and a signed mail must be left untouched.
+ * before the click. Checks count the files filed below the documents folder, compare their content
+ * with what was delivered and look for the info file in each mail. Mails with attachments must be
+ * emptied down to that info file. Private mails and a signed mail must be left untouched, which is
+ * checked on the bytes of their message files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/SwapOutRun.h"
@@ -19,15 +23,22 @@
 
 class SwapOutRunTest : public RunFixture {};
 
-// Counts regular files at any depth below the folder; a missing folder counts as zero instead of
-// reaching the iterator, which would fail on it.
+// Reads the regular files at any depth below the folder. The contents are sorted, because the
+// iterator's order is unspecified; a missing folder gives an empty list instead of reaching the
+// iterator, which would fail on it.
+std::vector<std::string> contentsBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  if (!std::filesystem::exists(folder)) return contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents.push_back(readFile(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// Counts regular files at any depth below the folder; a missing folder counts as zero.
 int filesBelow(const std::filesystem::path& folder) {
-  int count = 0;
-  if (!std::filesystem::exists(folder)) return 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) ++count;
-  }
-  return count;
+  return static_cast<int>(contentsBelow(folder).size());
 }
 
 // Tells whether the mail carries the info file that replaces filed attachments; attachment indexes
@@ -56,6 +67,9 @@
 
   const auto filed = env.dir / "Documents" / "Korvex" / "Quillbox";
   EXPECT_EQ(filesBelow(filed), 2);
+  // testMail gives every PDF the same bytes, whatever its name.
+  const std::string pdf = testMail("Offer", "offer.pdf").attachments.front().bytes;
+  EXPECT_EQ(contentsBelow(filed), (std::vector<std::string>{pdf, pdf}));
   for (const char* subject : {"Offer", "Contract"}) {
     Ref<ol::OutlookItem> mail = item(subject);
     ASSERT_TRUE(mail) << subject;
@@ -67,12 +81,39 @@
   EXPECT_EQ(item("Hello")->Attachments()->Count(), 0);
 }
 
+TEST_F(SwapOutRunTest, BothAttachmentsOfOneMailAreFiled) {
+  TestMail plans = testMail("Plans", "ground.pdf");
+  const std::string ground = plans.attachments.front().bytes;
+  // Other bytes than the first PDF, so that one PDF filed twice cannot pass for both.
+  const std::string upper = ground + "upper\n";
+  plans.attachments.push_back({.name = "upper.pdf", .bytes = upper, .type = "application/pdf"});
+  deliver(plans);
+  frmSwapOut* dialog = ShowFrmSwapOut(ctx(), nullptr);
+  ASSERT_NE(dialog, nullptr);
+  user::click(*dialog, "OptionButtonActualFolder");
+  // The summary counts mails, not attachments.
+  expectMessage("Processed e-mails: 1 of 1");
+  user::click(*dialog, "CommandButtonRun");
+  EXPECT_EQ(dialog->LastRun().processed, 1);
+  env.ui.verify();
+
+  const std::vector<std::string> filed = contentsBelow(env.dir / "Documents");
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), ground), 1);
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), upper), 1);
+  Ref<ol::OutlookItem> mail = item("Plans");
+  ASSERT_TRUE(mail);
+  EXPECT_TRUE(hasInfoFile(mail));
+  EXPECT_EQ(mail->Attachments()->Count(), 1) << "only the info file is left";
+}
+
 TEST_F(SwapOutRunTest, PrivateAndSignedMailsAreLeftAlone) {
   TestMail privateMail = testMail("Private", "secret.pdf");
   privateMail.headers = "Sensitivity: Private\r\n";
   deliver(privateMail);
   // The signature part is no attachment, so the signed mail is no candidate at all.
   deliver(readFile(testData("mime/smime-signed.eml")));
+  const std::vector<std::string> before = contentsBelow(env.storeRoot() / "cur");
+  ASSERT_EQ(before.size(), 2u);
   frmSwapOut* dialog = ShowFrmSwapOut(ctx(), nullptr);
   ASSERT_NE(dialog, nullptr);
   user::click(*dialog, "OptionButtonActualFolder");
@@ -82,6 +123,8 @@
   user::click(*dialog, "CommandButtonRun");
   EXPECT_EQ(dialog->LastRun().processed, 0);
   EXPECT_FALSE(hasInfoFile(item("Private")));
+  // Contents only: a message file may be renamed for its flags without the mail being changed.
+  EXPECT_EQ(contentsBelow(env.storeRoot() / "cur"), before) << "both mails keep their bytes";
   EXPECT_EQ(filesBelow(env.dir / "Documents" / "Korvex" / "Quillbox"), 0);
   env.ui.verify();
 }
